The helper that builds a played match for the offer statistics tests takes only the odds of 1, 0 and 2. The double chances 10 and 02 therefore stay empty, and the test that needs odds of 12 writes them into the row by hand. A wrong return for a double chance, or for a drawn match, could pass unnoticed. Let the helper take double chance odds optionally, and cover which of the six outcomes win and lose after a home win, a draw and an away win, how the double chances add up, and that empty ones are not counted.

The helper `hrany` stores a played match and returns the row that the statistics read. It fills `r.K[1]`, `r.K[3]` and `r.K[5]` from its parameters `k1`, `k0` and `k2`. The odds array is indexed by tip code, and codes 2, 4 and 6 are the double chances 10, 02 and 12. The helper has no parameter for these three codes, so they keep the array's initial 0, which means that no odds are offered.

The test for odds kind 52 shows how awkward this is. It needs odds for 12, so it takes the finished row and assigns `r.K[6] = 1.20` itself. The comment in the helper has to explain index 6 although the helper never writes it. Any further double chance test would repeat that kind of assignment, with bare indexes that are easy to confuse.

The gap matters because a double chance follows a different rule from a single outcome. A single outcome wins on one result, while a double chance wins on two of the three. A counting error that treats 02 as a plain away win, for example, would be right after an away win and wrong after a draw. A row without odds for 02 cannot reveal it.

I give `hrany` one more optional parameter at the end, a small struct with the three double chance odds, all 0 by default. Calls that pass only the odds of 1, 0 and 2, with or without a prognosis, still compile and build the same row as before. Three more plain `double` parameters would also work, but a call would then end in a long run of bare numbers after `prognoza`, and 10, 02 and 12 would be easy to swap.

The struct has to stand outside the fixture class. It has default member initializers and also serves as the default argument `= {}` of a member function. If it were nested in the same class, compilers commonly reject that combination, because the initializers are needed before the enclosing class is complete. At namespace scope the struct is complete before the fixture begins, so the question does not arise.

The checks should state the whole picture of a match, so I add two small readers to the fixture. `pocet` sums the won or the lost bets of one tip code over the buckets from 0 to `PosledniKurz`. `kody` lists the tip codes that have any such bets. With them a test can say that codes 2, 3 and 4 win and codes 1, 5 and 6 lose, and a stray count in an unexpected bucket also shows up. Checking single buckets alone would miss a bet that lands in the wrong one as an extra.

Take a 1:1 match with odds 1.50, 4.00 and 6.50. Under the present helper the row holds 0 at indexes 2, 4 and 6, so at most the outcomes 1, 0 and 2 can be counted. With the double chances 1.25, 2.50 and 1.75 the row holds all six odds. The codes that come true are then 2, 3 and 4, and the lost ones are 1, 5 and 6. The draw at 4.00 falls into bucket 30 with a profit of 3.0.

A 0:1 match with the same odds turns this round. Codes 4, 5 and 6 come true and codes 1, 2 and 3 are lost. The away odds of 6.50 are counted in the last bucket, 40, but the profit there must still be 5.5, because the bucket limits the index and not the odds. Since the home odds classify the result, the draw belongs in `VysledkyKurzu[5][1]` and the away win in `VysledkyKurzu[5][2]`.

One more test plays a home win, a draw and an away win at the same odds. Each double chance then wins twice and loses once. The profits are 0.5 for 10, 3.0 for 02 and 1.5 for 12, which is twice the odds less 1 in each case. This pins down that won bets add up within a bucket and that a lost bet adds nothing to `Zisk`.

I choose the double chance odds with care for floating point. The bucket is the truncated value of the odds less 1, plus a tolerance of 0.001, divided by the step. With the step of 0.1, 1.25 goes to bucket 2, 2.50 to bucket 15 and 1.75 to bucket 7. All three odds are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Odds such as 1.10 would not be, because 1.10 less 1 differs from the literal 0.1 by more than the few units in the last place that the macro accepts.

The empty case needs a check of its own now that the odds are optional. A 2:0 match without double chances should give only code 1 as won and codes 3 and 5 as lost. If the counting took 0 as real odds, codes 2 and 6 would appear among the won ones and code 4 among the lost ones, and odds of 0 would even give a profit of minus 1.

Two existing tests can use the new helpers without losing anything. The test with home odds of 0.9 sums won and lost bets of outcome 1 in its own loop, and `pocet(1, true) + pocet(1, false)` gives the same sum over the same buckets. The kind 52 test passes 1.20 through the helper, and the row it gets is the same as the one it assembles by hand today. Its check that 12 wins stays as it is. I do not extend it to 10 and 02, because how these behave without a known score should first be checked in the counting itself.

The program's tips and the user's tips are a separate matter, and I leave them alone here. Testing them would need a tip on the stored match as well as on the row, which is a different preparation from adding odds. The comments that describe the helper, the odds indexes and the subject of these tests do need to mention the double chances, so that they match what the fixture now offers.

@@ -1,10 +1,19 @@
-// The success statistics of the shown offer: the return of each outcome at its odds, the
-// results by odds, the tips, the prognosis buckets and the periods of weeks and months.
+// The success statistics of the shown offer: the return of each outcome at its odds, double
+// chances included, the results by odds, the tips, the prognosis buckets and the periods of
+// weeks and months.
 #include "domain/offer/NaVikendStats.h"
 #include "domain/tips/Uspprog.h"
 #include "support/OddsData.h"
 
 namespace {
+
+// The odds of the double chances of a row; 0 stands for no odds.
+struct DvojiteSance {
+    double k10 = 0, k02 = 0, k12 = 0;
+};
+// Exact in binary, so that the profits compare exactly; at the step 0.1 they fall into the
+// buckets 2, 15 and 7.
+const DvojiteSance Sance{1.25, 2.50, 1.75};
 
 // Feeds hand-made offer rows to ProjedStatistiky and reads the counters it fills in s. hrany
 // stores a played match and returns the matching row, projed runs the calculation, and the tests
@@ -22,8 +31,9 @@
         s.KrokKurzu = 0.1;
         s.KrokPrognozy = 10;
     }
-    // A played match and its shown row with odds 1, 0, 2.
-    TRadekStatistiky hrany(double datum, int gd, int gh, double k1, double k0, double k2, int prognoza = 0)
+    // A played match and its shown row with odds 1, 0, 2 and, when given, the double chances.
+    TRadekStatistiky hrany(double datum, int gd, int gh, double k1, double k0, double k2, int prognoza = 0,
+                           const DvojiteSance& sance = {})
     {
         const int z = match(datum);
         db().exec(QStringLiteral("UPDATE Zapasy SET GoluDomaci = ?, GoluHoste = ?, Odehrano = 1, Prognoza = ? "
@@ -36,14 +46,37 @@
         r.GoluDOmaci = gd;
         r.GoluH = gh;
         r.K[1] = k1;
-        // Draw odds sit at index 3 and away odds at 5; index 6 holds the odds of outcome 12.
+        // Draw odds sit at index 3 and away odds at 5; the double chances 10, 02 and 12 sit at
+        // 2, 4 and 6.
+        r.K[2] = sance.k10;
         r.K[3] = k0;
+        r.K[4] = sance.k02;
         r.K[5] = k2;
+        r.K[6] = sance.k12;
         return r;
     }
     void projed(const std::vector<TRadekStatistiky>& radky, TNastaveniStatistik n = {})
     {
         ProjedStatistiky(session(), s, radky, n);
+    }
+    // How many bets of one tip code came true, or did not, over all the odds buckets.
+    int pocet(int typ, bool vyslo) const
+    {
+        int n = 0;
+        for (int b = 0; b <= PosledniKurz; ++b) {
+            const TStatKurzu& st = s.NavratnostKurzu[typ][b];
+            n += vyslo ? st.Vyslo : st.Nevyslo;
+        }
+        return n;
+    }
+    // The tip codes 1..6 with bets that came true, or with bets that did not.
+    QList<int> kody(bool vyslo) const
+    {
+        QList<int> k;
+        for (int typ = 1; typ <= 6; ++typ)
+            if (pocet(typ, vyslo) > 0)
+                k << typ;
+        return k;
     }
     TStatistikyNabidky s;
 };
@@ -60,6 +93,46 @@
     EXPECT_EQ(s.VysledkyKurzu[5][0], 1);
 }
 
+TEST_F(StatistikyNabidkyTest, ADrawPaysTheDrawAndTheDoubleChancesHoldingIt)
+{
+    projed({hrany(day(2024, 3, 2), 1, 1, 1.50, 4.00, 6.50, 0, Sance)});
+    EXPECT_EQ(kody(true), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(kody(false), (QList<int>{1, 5, 6}));
+    EXPECT_DOUBLE_EQ(s.NavratnostKurzu[3][30].Zisk, 3.0);
+    EXPECT_EQ(s.VysledkyKurzu[5][1], 1);
+}
+
+TEST_F(StatistikyNabidkyTest, AnAwayWinPaysItsFullOddsFromTheLastBucket)
+{
+    projed({hrany(day(2024, 3, 2), 0, 1, 1.50, 4.00, 6.50, 0, Sance)});
+    EXPECT_EQ(kody(true), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(kody(false), (QList<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(s.NavratnostKurzu[5][40].Zisk, 5.5);
+    EXPECT_EQ(s.VysledkyKurzu[5][2], 1);
+}
+
+TEST_F(StatistikyNabidkyTest, EachDoubleChanceWinsTwoOfTheThreeResults)
+{
+    projed({hrany(day(2024, 3, 2), 2, 0, 1.50, 4.00, 6.50, 0, Sance),
+            hrany(day(2024, 3, 9), 1, 1, 1.50, 4.00, 6.50, 0, Sance),
+            hrany(day(2024, 3, 16), 0, 1, 1.50, 4.00, 6.50, 0, Sance)});
+    for (int typ : {2, 4, 6}) {
+        EXPECT_EQ(pocet(typ, true), 2) << typ;
+        EXPECT_EQ(pocet(typ, false), 1) << typ;
+    }
+    // Twice the odds less 1; the lost bet takes nothing off.
+    EXPECT_DOUBLE_EQ(s.NavratnostKurzu[2][2].Zisk, 0.5);
+    EXPECT_DOUBLE_EQ(s.NavratnostKurzu[4][15].Zisk, 3.0);
+    EXPECT_DOUBLE_EQ(s.NavratnostKurzu[6][7].Zisk, 1.5);
+}
+
+TEST_F(StatistikyNabidkyTest, DoubleChancesWithoutOddsAreNotCounted)
+{
+    projed({hrany(day(2024, 3, 2), 2, 0, 1.50, 4.00, 6.50)});
+    EXPECT_EQ(kody(true), (QList<int>{1}));
+    EXPECT_EQ(kody(false), (QList<int>{3, 5}));
+}
+
 TEST_F(StatistikyNabidkyTest, OddsOfNinetyHundredthsAreNotCountedAndHeadingsNeverAre)
 {
     // A complete match row apart from Pom 1, so nothing but its heading mark can keep it out of
@@ -67,17 +140,13 @@
     TRadekStatistiky nadpis = hrany(day(2024, 3, 2), 1, 0, 1.50, 4.00, 6.50);
     nadpis.Pom = 1;
     projed({hrany(day(2024, 3, 2), 0, 1, 0.9, 3.1, 2.2), nadpis});
-    int vse = 0;
-    for (int b = 0; b <= PosledniKurz; ++b)
-        vse += s.NavratnostKurzu[1][b].Vyslo + s.NavratnostKurzu[1][b].Nevyslo;
-    EXPECT_EQ(vse, 0);
+    EXPECT_EQ(pocet(1, true) + pocet(1, false), 0);
     EXPECT_EQ(s.NavratnostKurzu[5][12].Vyslo, 1);
 }
 
 TEST_F(StatistikyNabidkyTest, AnotherKindWithoutItsScoreLetsOnlyTwelveWin)
 {
-    TRadekStatistiky r = hrany(day(2024, 3, 2), 2, 0, 1.50, 4.00, 6.50);
-    r.K[6] = 1.20;
+    const TRadekStatistiky r = hrany(day(2024, 3, 2), 2, 0, 1.50, 4.00, 6.50, 0, {0, 0, 1.20});
     TNastaveniStatistik n;
     n.DruhKurzu = 52;
     projed({r}, n);
